The schema statement classifier marks any text that opens with "create" as safe. A text such as "create table A (X int); drop table B" therefore passes as safe although it drops a table, and so does the creation of something other than a table or an index.

Judge each statement of a semicolon-separated text, and let the most harmful one decide the kind. Semicolons in quotes or comments must not separate statements, and comments must not affect the kind. Only creating a table or an index counts as safe creation. When several statements are destructive, report no single one as the parsed statement. An empty text stays destructive.

The classification decides what a schema statement does to stored rows, and the table plan and the guard of `table update` rely on it to decide what to show and what to refuse. A wrong "safe" is the most expensive answer it can give, because nobody looks at a safe step twice. A wrong "destructive" only costs an operator a second look.

At present `classifySchemaStatement` first asks `startsWithWord(sql, "create")` and, if that holds, sets `SchemaChangeKind::Safe` and returns. `startsWithWord` skips leading blanks, compares one word without regard to case, and requires a blank or the end of the text after it. Nothing beyond that first word is read, so the rest of the text has no influence on the answer.

Take "create table A (X int); drop table B". The first word matches, so the result is `Safe` with `dropsTable` false, although table B disappears. The test for "drop table" comes afterwards and is never reached. Even if it were reached, `startsWithWords` only examines the start of the text, so it would not find a drop in second place.

The same shortcut covers every object that can be created. The header describes the safe kind as creating a table or an index, among a few other harmless effects, and it counts any statement not known here as destructive. A "create trigger" statement matches the first word just as well, so it is called safe without being one of the known cases. The code should follow that description and look at what is being created.

I want to read the text as a list of statements, classify each one, and combine the answers. The alternative is to keep looking at the first statement and call any text with a further semicolon destructive. That would be shorter, but a table followed by its index would then become destructive, although neither statement touches a stored value. Judging each statement keeps that text safe.

Splitting has to respect quoting. A default such as ';' in "create table A (X varchar(3) default ';')" is part of one statement, and so is a semicolon inside a double-quoted or bracketed name. `splitStatements` therefore copies quoted text whole up to its closing character. A doubled quote needs no special case, because the second quote simply opens the next quoted stretch. A quote that never closes takes in the rest of the text.

Comments need the same care, since a semicolon in a comment separates nothing. I replace each comment with one blank, so that the words on both sides stay apart and later checks see plain SQL. This also means that a comment in front of "create table" no longer hides the keyword, which today makes `startsWithWord` fail. A comment that is never closed runs to the end of the text.

The keyword tests then work on one clean statement at a time. `nextWord` reads letters, digits and underscores and stops at anything else, so `create table"A"` is still recognised even though no blank follows "table". `isCreateTableOrIndex` skips a few words that may stand between "create" and the object, such as "unique" or "temporary", and then requires "table" or "index". "create or replace table A" does not pass, which is right, because replacing a table can discard its rows.

To combine the answers I use the order in which `SchemaChangeKind` is declared: `Safe`, `Rewrite`, `Destructive`. A later statement replaces the result when its kind is greater. With equal harmless kinds the first statement stands. For the example above, the first statement gives `Safe` and the second gives `Destructive` with `dropsTable` true, so the whole text now comes out destructive and is marked as dropping a table.

Two destructive statements in one text need a separate rule. For a destructive result, the header says that `parsed` tells what is dropped or changed. With "alter table T drop column A; alter table T drop column B", naming only column A would hide the loss of column B from a caller that inspects `parsed`. I therefore clear `parsed` in that case, and set `dropsTable` if any of the statements drops a table. A caller then gets a destructive result without a misleading detail.

Column changes are compared with `current`, which describes the table before the text runs. I do not update it between statements. If every change is to a type that holds every value of the column's present type, the stored values survive the whole sequence. A change to a column that an earlier statement in the same text adds is not found in `current`, so it counts as destructive. That is cautious, and I accept it.

Texts made of column statements also change their result. `recogniseProductStatement` accepts only strict shapes, and a semicolon is not part of any of them, so "alter table T add C int null;" is probably destructive today for its last character alone. After the split it is recognised as an added nullable column and becomes safe. A single statement without comments or a semicolon reaches the recogniser exactly as it was passed in.

A text without any statement, whether empty or consisting of blanks, comments and semicolons, must not slip through as safe. The function returns a default `ClassifiedStatement` for it, and that is destructive. The signature of `classifySchemaStatement` stays the same, so no caller has to change. It still has to be checked that no caller depends on the creation of views or similar objects being called safe; the documented meaning suggests that none should.

Tests should pin down the mixed create and drop text with its `dropsTable` flag, a table followed by its index, and a trailing semicolon. They should cover semicolons in a string, in a quoted name and in both comment styles. Further cases are "create unique index" as safe, "create trigger" as destructive, two dropped columns with an empty `parsed`, one dropped column next to a safe statement with `parsed` naming that column, and the empty text.

@@ -1,8 +1,11 @@
 #include "SchemaChangeKind.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "fmdb/ToolInterface.h"
 
@@ -59,20 +62,82 @@
     return units;
 }
 
-bool startsWithWord(const std::string& sql, const char* word) {
+// The character that closes the quoted text `c` opens; '\0' when `c` opens none.
+char closingQuote(char c) {
+    if (c == '\'' || c == '"') return c;
+    return c == '[' ? ']' : '\0';
+}
+
+// The position after the comment that starts at `i`, or `i` when none starts there. A comment
+// left open runs to the end of the text.
+size_t pastComment(const std::string& sql, size_t i) {
+    const bool toLineEnd = sql.compare(i, 2, "--") == 0;
+    if (!toLineEnd && sql.compare(i, 2, "/*") != 0) return i;
+    const size_t end = toLineEnd ? sql.find('\n', i) : sql.find("*/", i + 2);
+    if (end == std::string::npos) return sql.size();
+    return toLineEnd ? end : end + 2;
+}
+
+// The statements of `sql`, split at the semicolons outside quotes and comments. A comment
+// becomes one blank; a statement of blanks alone is left out.
+std::vector<std::string> splitStatements(const std::string& sql) {
+    std::vector<std::string> statements;
+    std::string statement;
+    const auto finish = [&] {
+        if (statement.find_first_not_of(" \t\r\n") != std::string::npos)
+            statements.push_back(statement);
+        statement.clear();
+    };
     size_t i = 0;
+    while (i < sql.size()) {
+        const size_t afterComment = pastComment(sql, i);
+        if (afterComment != i) {
+            statement += ' ';
+            i = afterComment;
+        } else if (const char close = closingQuote(sql[i])) {
+            // A quote left open takes in the rest of the text.
+            const size_t end = std::min(sql.find(close, i + 1), sql.size() - 1) + 1;
+            statement.append(sql, i, end - i);
+            i = end;
+        } else if (sql[i] == ';') {
+            finish();
+            ++i;
+        } else {
+            statement += sql[i++];
+        }
+    }
+    finish();
+    return statements;
+}
+
+// The word at `*pos` after any blanks, in lower case, with `*pos` moved past it; empty when
+// something other than a word stands there.
+std::string nextWord(const std::string& sql, size_t* pos) {
+    size_t i = *pos;
     while (i < sql.size() && std::isspace(static_cast<unsigned char>(sql[i]))) ++i;
-    for (const char* w = word; *w != '\0'; ++w, ++i) {
-        if (i >= sql.size() || std::tolower(static_cast<unsigned char>(sql[i])) != *w) return false;
-    }
-    return i == sql.size() || std::isspace(static_cast<unsigned char>(sql[i]));
-}
-
-bool startsWithWords(const std::string& sql, const char* first, const char* second) {
-    if (!startsWithWord(sql, first)) return false;
-    size_t i = sql.find_first_not_of(" \t\r\n");
-    i = sql.find_first_of(" \t\r\n", i);
-    return i != std::string::npos && startsWithWord(sql.substr(i), second);
+    std::string word;
+    for (; i < sql.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(sql[i]);
+        if (!std::isalnum(c) && c != '_') break;
+        word += static_cast<char>(std::tolower(c));
+    }
+    *pos = i;
+    return word;
+}
+
+bool isCreateTableOrIndex(const std::string& statement) {
+    size_t pos = 0;
+    if (nextWord(statement, &pos) != "create") return false;
+    std::string word = nextWord(statement, &pos);
+    while (word == "unique" || word == "clustered" || word == "nonclustered" ||
+           word == "global" || word == "temporary" || word == "temp")
+        word = nextWord(statement, &pos);
+    return word == "table" || word == "index";
+}
+
+bool isDropTable(const std::string& statement) {
+    size_t pos = 0;
+    return nextWord(statement, &pos) == "drop" && nextWord(statement, &pos) == "table";
 }
 
 }  // namespace
@@ -127,13 +192,16 @@
            number >= range->low && number <= range->high;
 }
 
-ClassifiedStatement classifySchemaStatement(const std::string& sql, const ColumnTypes& current) {
+namespace {
+
+// Classifies a single statement, free of comments and of its closing semicolon.
+ClassifiedStatement classifyOne(const std::string& sql, const ColumnTypes& current) {
     ClassifiedStatement result;
-    if (startsWithWord(sql, "create")) {
+    if (isCreateTableOrIndex(sql)) {
         result.kind = SchemaChangeKind::Safe;
         return result;
     }
-    if (startsWithWords(sql, "drop", "table")) {
+    if (isDropTable(sql)) {
         result.dropsTable = true;
         return result;  // destructive
     }
@@ -148,6 +216,8 @@
                               : SchemaChangeKind::Safe;
             break;
         case ProductStatement::Kind::ChangeColumn: {
+            // `current` is the table before the whole text runs: a type that holds every value
+            // of the present one keeps them, whatever other such changes come before it.
             const auto column = current.find(upperCase(s.name));
             result.kind =
                 column != current.end() && holdsEveryValueOf(declaredColumnType(s), column->second)
@@ -166,4 +236,27 @@
     return result;
 }
 
+// Adds the next statement of a text to the result of those before it: the most harmful one
+// decides. Of several destructive statements none is named as the parsed one, since it would
+// hide what the others lose.
+void addStatement(ClassifiedStatement* total, ClassifiedStatement next) {
+    if (total->kind == SchemaChangeKind::Destructive && next.kind == total->kind) {
+        total->parsed.reset();
+        total->dropsTable = total->dropsTable || next.dropsTable;
+    } else if (next.kind > total->kind) {
+        *total = std::move(next);
+    }
+}
+
+}  // namespace
+
+ClassifiedStatement classifySchemaStatement(const std::string& sql, const ColumnTypes& current) {
+    const std::vector<std::string> statements = splitStatements(sql);
+    if (statements.empty()) return ClassifiedStatement{};  // nothing known here: destructive
+    ClassifiedStatement total = classifyOne(statements.front(), current);
+    for (size_t i = 1; i < statements.size(); ++i)
+        addStatement(&total, classifyOne(statements[i], current));
+    return total;
+}
+
 }  // namespace alarmdef_tool
